The fuzz target hands each machine its ProcessBlock samples at the very start of an allocation, so the block's address is always well aligned. A host promises no such thing, and a variant that is wrong only for a block starting at some other sample passes unnoticed. Let the input also choose where the block starts, covering every sample position within 64 bytes. Report a machine that writes in front of its block, and make sure accesses past the end reach the sanitizer. ProcessBlock difference reports should state the position. Existing inputs must keep their counts, modes and samples.

In the ProcessBlock case, `actual` is a vector that receives a copy of `block`, and the machine gets `actual.data()`. The samples therefore always start where a heap allocation starts, which is commonly a multiple of 16 bytes. The `float*` in the ProcessBlock contract promises no alignment beyond that of a float. The variants run side by side probably include vectorised loops, and those are the loops that go wrong at an odd start, either by faulting on an aligned load or by handling the first few samples differently.

There is a second weakness in the same lines. `actual` lives across steps, and assigning a smaller block to it keeps the larger storage. After a call with 4096 samples, a call with 4 samples runs in storage that still holds room for 4096. A write to sample 4 then lands in memory the vector owns, and the comparison loop stops at `count`, so nothing in this code notices it. Some standard libraries annotate vector capacity for the sanitizer, but I do not want the check to depend on which one is linked.

The position has to come from the input, so that a finding replays the same way and the fuzzer can steer it. Reading another byte would shift everything after it and change the meaning of every saved input. Fortunately the count takes only `in.Word() % 4096`, the low 12 bits of a 16-bit word, and the upper 4 bits are discarded. Dividing the same word by 4096 gives 0 to 15, which I use as the number of samples in front of the block. Sixteen neighbouring floats cover every sample position in 64 bytes, wherever the allocation itself starts. Count, mode and samples decode exactly as before.

Take the word bytes `03 10`, which make 0x1003. Today the count is 4 and the samples sit at the start of the vector. With the new decoding the count is still 4, but `lead` is 1, so the allocation holds 5 floats and the machine gets an address 4 bytes into it. The bytes `03 00` give the same count with `lead` 0, which is the placement used today. The model keeps working on `expected` from its start, so the existing comparison also demands that the output does not depend on the position.

For the end of the block I allocate a fresh vector of exactly `lead + count` samples for each variant. The block's last sample is then the allocation's last sample, and AddressSanitizer can see any read or write just past it. Guard samples behind the block would be the obvious alternative, but they would hide reads past the end, which is worse than what an exact allocation gives. The price is one allocation per call and variant, of at most 4111 floats, which I accept for a check that no longer depends on earlier steps.

In front of the block the situation is different, because the `lead` samples belong to the allocation and the sanitizer accepts writes there. I fill them with `GuardSample` and have `CheckLead` compare their bits after the call. The guard is an ordinary non-zero number, so copying it cannot alter it the way copying a signalling NaN might. A stray read in front is not reported by this comparison, though it still shows if it changes the output, and with `lead` 0 the sanitizer catches it directly.

The block is copied into place with `memcpy`, since the samples may be any NaN and their bits should arrive untouched. Both existing ProcessBlock reports gain the offset, because a difference that appears only at one position cannot be understood without it. The longest sample report still fits the 160 bytes of `what`.

A useful trial is a deliberately broken machine: one that stores to `samples[-1]` should be reported for an input with `lead` 1, and one that stores to `samples[count]` should stop in the sanitizer even after a larger block. Machines that use aligned loads on an unchecked pointer may now fail here, and that would be a genuine finding.

@@ -6,6 +6,10 @@
 // subnormals included), ParameterText with any index, RunCommand, a new samplesPerTick. The model
 // takes the same calls, and every result, every output sample and every text must be the model's,
 // for each variant of the machine. Sanitizers report any fault, overflow or leak.
+//
+// A block starts at any of 16 neighbouring samples, so at every sample position within 64 bytes,
+// and must give the same output at each. It ends where its allocation ends, so that the sanitizer
+// sees any access past it; the samples in front of it must keep their values.
 //
 // One machine per variant lives for the whole process and is initialised afresh for each input,
 // which is what keeps the rate up. On one input in 16 (by a checksum of the whole input, so that
@@ -80,6 +84,21 @@
 // The same bits, or both NaN: which NaN an operation on two NaNs gives depends on operand order.
 bool SameSample(float a, float b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
 
+// Fills the samples in front of a block. An ordinary number, so that copying it keeps its bits.
+constexpr float GuardSample = -1234.5f;
+
+// The `lead` samples in front of the block belong to its allocation, so the sanitizer does not
+// report a write to them.
+void CheckLead(int step, int variant, const float* storage, int32_t lead, int32_t count, int32_t mode) {
+  for (int32_t i = 0; i < lead; ++i) {
+    if (Bits(storage[i]) == Bits(GuardSample)) continue;
+    char what[160];
+    std::snprintf(what, sizeof what, "ProcessBlock(%d samples at offset %d, mode %d) wrote %a to sample %d", count,
+                  lead, mode, storage[i], i - lead);
+    Differ(step, variant, what);
+  }
+}
+
 void CheckText(int step, int variant, MachineBase* machine, int32_t index, int32_t value) {
   const char* text = machine->operations->ParameterText(machine, index, value);
   char expected[ValueTextSize];
@@ -142,7 +161,7 @@
   }
   ResetModel();
 
-  std::vector<float> block, expected, actual;
+  std::vector<float> block, expected;
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
     switch (in.Byte() % 6) {
       case 0: {  // a value block, then ApplyParameters
@@ -161,7 +180,10 @@
         break;
       }
       case 1: {  // ProcessBlock with samples taken from the input
-        const int32_t count = 1 + static_cast<int32_t>(in.Word() % 4096);
+        const uint32_t word = in.Word();
+        const int32_t count = 1 + static_cast<int32_t>(word % 4096);
+        // Samples in front of the block, 0 to 15: the bits of the word that the count does not use.
+        const int32_t lead = static_cast<int32_t>(word / 4096);
         const int32_t mode = static_cast<int32_t>(in.Byte());
         block.assign(count, 0.0f);
         for (int32_t i = 0; i < count && in.size - in.at >= sizeof(float); ++i) {
@@ -171,17 +193,23 @@
         expected = block;
         const bool expectedResult = ProcessModel(expected.data(), count, mode);
         for (int v = 0; v < VariantCount(); ++v) {
-          actual = block;
-          const bool result = machines[v]->operations->ProcessBlock(machines[v], actual.data(), count, mode);
+          // A new allocation of the exact size each time: reused storage could have room past the end.
+          std::vector<float> storage(lead + count, GuardSample);
+          float* actual = storage.data() + lead;
+          std::memcpy(actual, block.data(), count * sizeof(float));
+          const bool result = machines[v]->operations->ProcessBlock(machines[v], actual, count, mode);
+          CheckLead(step, v, storage.data(), lead, count, mode);
           char what[160];
           if (result != expectedResult) {
-            std::snprintf(what, sizeof what, "ProcessBlock(%d samples, mode %d) gave %d", count, mode, result);
+            std::snprintf(what, sizeof what, "ProcessBlock(%d samples at offset %d, mode %d) gave %d", count, lead,
+                          mode, result);
             Differ(step, v, what);
           }
           for (int32_t i = 0; i < count; ++i) {
             if (SameSample(actual[i], expected[i])) continue;
-            std::snprintf(what, sizeof what, "ProcessBlock(%d samples, mode %d): sample %d is %a (0x%08x), not %a (0x%08x)",
-                          count, mode, i, actual[i], Bits(actual[i]), expected[i], Bits(expected[i]));
+            std::snprintf(what, sizeof what,
+                          "ProcessBlock(%d samples at offset %d, mode %d): sample %d is %a (0x%08x), not %a (0x%08x)",
+                          count, lead, mode, i, actual[i], Bits(actual[i]), expected[i], Bits(expected[i]));
             Differ(step, v, what);
           }
         }
